A file type whose pattern lists one extension in several spellings, such as `*.txt;*.TXT` for a case-sensitive file system, is treated by SaveExtension as if it named no extension. A name typed without one then gets DefaultExt, which may belong to another type. Such a type should give its own extension in lower case. Patterns that list different extensions, or wildcards like `*.*`, should keep falling back to DefaultExt.

SaveExtension picks the pattern of the chosen file type, trims it and accepts it only if the whole text is a single `*.ext`. The check `find_first_of("*?;. ", 2)` rejects any pattern containing a semicolon, whatever stands on either side of it. That is right for `*.txt;*.log`, where there is no single answer. It is too strict for `*.txt;*.TXT`, because the function returns its result through `Runtime::LCase`, so both spellings lead to the same extension. Filters of that form are natural where file names are case-sensitive, since `*.txt` alone may hide files ending in `.TXT`.

Take the filter `Text|*.txt;*.TXT` with Index 1 and DefaultExt `dat`. Part 1 is `*.txt;*.TXT`, the search finds the semicolon, and the result today is `dat`, so a text file is labelled as data. With the new rule each listed pattern is examined separately, both give `txt`, and the result is `txt`. For `*.txt;*.log` with the same DefaultExt, the second pattern gives `log`, which differs from `txt`, so the result is still `dat`.

The simplest alternative is to take the first extension of any list. I reject it because it would change the result for `*.txt;*.log`, which the present comment deliberately leaves to DefaultExt, and because the order of a list does not say which extension the user wants. Requiring agreement between the patterns resolves only the case that has one answer. The desktop responder also calls SaveExtension with the request's filter and default extension, so putting the rule here lets it follow the same decision without separate handling.

FilterParts already splits at every separator and keeps empty parts, but it is tied to the bar. I prefer to give it the separator as an argument and a neutral name over writing a second splitting loop. Keeping empty parts also matters for lists: `*.txt;` yields an empty second pattern, which is not a plain `*.ext`, so that pattern still falls back to DefaultExt as it does now. The plain-pattern check moves into a helper that returns an empty string when there is no single extension. Each piece is trimmed, so `*.txt; *.TXT` works as well. The semicolon can leave the set of forbidden characters, because no piece can contain one after the split.

A test should pin down `*.txt;*.TXT` and the variant with a blank after the semicolon, both giving `txt` against a DefaultExt of `dat`. It should also check that `*.txt;*.log`, `*.txt;*.*` and `*.txt;` give `dat`, so that the wider acceptance does not turn into taking the first entry. A single `*.DAT` should still give `dat`: one pattern is just a list of length one, and it passes the same conditions as before. The removal of a leading dot from DefaultExt and the final lower-casing stay where they are, so a fallback of `.DAT` also still gives `dat`.

@@ -22,19 +22,36 @@
   Runtime::Raise(CommonDialogErrors::Cancel, "CommonDialog", "Cancel was selected.");
 }
 
-// The parts of a "description|pattern|..." filter between its bars.
-std::vector<std::string> FilterParts(const std::string& filter) {
+// The parts of a text between its separators: '|' in a filter, ';' in a list of patterns.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t bar = filter.find('|', start);
-    // The parts are split at every bar, and empty parts are kept: "Text|*.txt" gives {"Text",
+    const size_t end = text.find(separator, start);
+    // Every separator splits, and empty parts are kept: at '|', "Text|*.txt" gives {"Text",
     // "*.txt"}, and "a||b" gives {"a", "", "b"}. At the last part, a length of npos takes the rest
     // of the string.
-    parts.push_back(filter.substr(start, bar == std::string::npos ? bar : bar - start));
-    if (bar == std::string::npos) return parts;
-    start = bar + 1;
+    parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
   }
+}
+
+// The one extension, in lower case, that the pattern of a file type names. "*.txt;*.TXT" gives
+// "txt", as both name the same one; "*.*", "*.txt;*.log" and "*.tar.gz" give "".
+std::string PatternExtension(const std::string& pattern) {
+  std::string extension;
+  for (const std::string& part : Split(pattern, ';')) {
+    const std::string text = Runtime::Trim(part);
+    // Each part must be a plain "*.ext".
+    if (text.size() <= 2 || text.compare(0, 2, "*.") != 0 ||
+        text.find_first_of("*?. ", 2) != std::string::npos)
+      return "";
+    const std::string named = Runtime::LCase(text.substr(2));
+    if (!extension.empty() && named != extension) return "";
+    extension = named;
+  }
+  return extension;
 }
 
 bool HasExtension(const std::string& path) {
@@ -48,17 +65,14 @@
 
 std::string SaveExtension(const std::string& Filter, int Index, const std::string& DefaultExt) {
   std::string extension = DefaultExt;
-  const std::vector<std::string> parts = FilterParts(Filter);
+  const std::vector<std::string> parts = Split(Filter, '|');
   // The pattern of type Index is part 2*Index-1. For "Text|*.txt|Data|*.DAT" with Index 2 this is
   // part 3, "*.DAT", which gives "dat". An Index below 1 is rejected before the part is used.
   const size_t pattern = 2 * static_cast<size_t>(Index) - 1;
   if (Index >= 1 && pattern < parts.size()) {
-    const std::string text = Runtime::Trim(parts[pattern]);
-    // Only one plain "*.ext" counts: "*.*", "*.txt;*.log" and "*.tar.gz" all fail, and DefaultExt
-    // is kept.
-    if (text.size() > 2 && text.compare(0, 2, "*.") == 0 &&
-        text.find_first_of("*?;. ", 2) == std::string::npos)
-      extension = text.substr(2);
+    // DefaultExt is kept when the pattern does not name exactly one extension.
+    const std::string named = PatternExtension(parts[pattern]);
+    if (!named.empty()) extension = named;
   }
   // A DefaultExt written as ".txt" loses its dot.
   if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
